The tests of Save and Save As hardly look at the pictures they get. After an overwriting Save only the size is compared, and Save As adds the format and in one test the alpha channel, so a blank picture of the right size passes. The overwrite test also waits for its resize by comparing device pixels with logical ones, which proves nothing on a scaled screen. These tests should fail when a written snapshot is blank or lacks the view's background, and should also show that Save writes the view as it currently stands, after zooming and hiding the ring.

The purpose of Save and Save As is a picture of the view, so the tests should fail when that picture is wrong. In saveOverwrites() the first file is accepted when QImage(path).size() equals the view's size times its device pixel ratio, and the second file gets the same size comparison. Nothing there reads a pixel.

saveAs() asks more: it finds the format from the content, compares the size and refuses an alpha channel. saveAsAddsTheFiltersSuffix() finds the format and compares the size, but it does not ask about alpha. Neither test looks at what the picture shows, so a framebuffer that was cleared and never drawn into would satisfy both.

Take a shot.jpg of 400 by 300 pixels that is cyan all over, written from a view of 400 by 300 at a ratio of 1. Under the present lines reader.format() gives "jpeg" and the size matches, so the row passes. Under the new lines the same file gives the text "shows nothing but the background", and the comparison with an empty string fails with that text in the output.

The wait in saveOverwrites() has a fault of its own. It compares QImage(path).size(), which is in device pixels, with window.GLView->size(), which is in logical pixels. At a ratio of 1 the two units agree and the wait does its job. At a ratio of 2, a view of 400 by 300 has a file of 800 by 600, so the two sizes differ before the resize has arrived.

In that case the second Save can run while the view still has its old size, and the later comparison can pass with a picture no different from the first. With the ratio multiplied in, 800 by 600 is compared with 800 by 600, and the wait goes on until the view has really changed. At a ratio of 1 the condition is the same as today.

I want one judgement for all these files instead of copies that each leave something out. A function snapshotProblem() takes the path, the expected format and the view, and returns the first thing wrong in words, or an empty string. Comparing its result with QString() through QCOMPARE stops the test at the caller's line and prints the problem. If the function used QCOMPARE inside itself, a failure would only return from that function and the test would carry on.

The function keeps the checks that the Save As tests make now: setDecideFormatFromContent(true) is set before the format is asked for, and then come the size and the alpha channel. A separate check for a null picture tells a file that has the right signature but cannot be decoded from one of the wrong size. After these come the two new questions, whether the corner is the view's cyan and whether anything else is drawn.

JPEG is the edge case for colour. PNG and BMP give back the pixels they were given, so their tolerance is 0. JPEG may shift a flat colour by a few levels, so I allow 12 per channel for it. Cyan that comes back as (2, 254, 253) is then still background, while a white or black corner is not.

For the question whether anything is drawn, I count all pixels that are not background and ask for more than zero. A fixed share of the picture would be stricter, but it would tie the tests to the ring's proportions and to the shape of the window. The count is also useful by itself, because two pictures of the same size can be compared by it.

That comparison allows a case that is missing today: Save should write the view as it is at that moment. A Save that wrote a picture from the start-up camera, or ignored whether the ring is shown, would pass a check for a drawn ring. The view offers zoomBy(), where a negative number of notches moves away, and setRingShown(), so the new test can change both without simulating mouse events.

The new test saves three times. After zoomBy(-3.0f) the scene is further off, so fewer pixels may be drawn than at the start. With the ring then hidden, fewer still may be drawn. I choose zooming out over zooming in because a scene that grows could reach the corner and upset the background check, whereas a shrinking one cannot.

The test puts the shipped model in its folder, so that something remains to be seen once the ring is hidden. A playing model could change the count between two saves, so the clock is paused first and the three pictures hold the same frame. I compare counts with less-than and not with exact values, since antialiased edges will probably differ between GL implementations. The three pictures are also handed to keepImage(), so a failure leaves them to be looked at.

In failedSaveKeepsOldSnapshot() the old file has to be over 2000 bytes, but nothing there says it is a sound picture. Judging it before the size limit is set means that what the test later expects to survive is a real snapshot. The comment in saveOverwrites() about bytes that do not decode also has to change: it explains the failure through a null QImage and a size check, while an untouched old file will now be caught because no picture format is found in it.

What still has to be checked is that the ring and the model both show in the start-up view of the test window, which is probably so because the renderer draws the model inside the ring. Only the tests change, and every size, format and alpha check made today is still made. The new case should pin down two orderings, fewer drawn pixels from further away and fewer again without the ring, along with one "Saved snapshot" box for each of the three saves.

@@ -69,6 +69,60 @@
     }
 };
 
+// Whether a pixel shows the cyan that the view clears to, each channel at most tolerance away.
+bool isBackground(QRgb pixel, int tolerance)
+{
+    return qRed(pixel) <= tolerance && qGreen(pixel) >= 255 - tolerance
+           && qBlue(pixel) >= 255 - tolerance;
+}
+
+// How many pixels of a picture show something else than the background.
+int drawnPixels(const QImage& picture, int tolerance)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!isBackground(picture.pixel(x, y), tolerance))
+                ++drawn;
+    return drawn;
+}
+
+// The first thing wrong with the snapshot of view at path, in words; empty when it is a picture of
+// that format, as QImageReader spells it, with the view's size and something drawn on the
+// background. Returned and not checked here, so that a failure stops the test that asked.
+QString snapshotProblem(const QString& path, const QByteArray& format, const CIGLWidget& view)
+{
+    QImageReader reader(path);
+    // Set before format() is asked, or the suffix would have a say in the choice and could hide a
+    // file whose content is of another kind.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray found = reader.format();
+    if (found != format)
+        return QStringLiteral("has the format \"%1\", not \"%2\"")
+            .arg(QString::fromLatin1(found), QString::fromLatin1(format));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("cannot be decoded: ") + reader.errorString();
+    // The file's size is in device pixels, the widget's in logical ones.
+    const QSize expected = view.size() * view.devicePixelRatio();
+    if (picture.size() != expected)
+        return QStringLiteral("is %1 by %2, not %3 by %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (picture.hasAlphaChannel())
+        return QStringLiteral("has an alpha channel");
+    // JPEG may shift a flat colour by a few levels; the other formats keep every pixel.
+    const int tolerance = format == "jpeg" ? 12 : 0;
+    if (!isBackground(picture.pixel(0, 0), tolerance))
+        return QStringLiteral("has no background in its corner but %1")
+            .arg(QString::number(picture.pixel(0, 0), 16));
+    if (drawnPixels(picture, tolerance) == 0)
+        return QStringLiteral("shows nothing but the background");
+    return QString();
+}
+
 // The colour type in a PNG file's header: 2 is RGB, 6 is RGB with alpha.
 int pngColourType(const QByteArray& png)
 {
@@ -90,6 +144,7 @@
     void save_data();
     void save();
     void saveOverwrites();
+    void saveShowsTheViewAsItStands();
     void failedSaveKeepsOldSnapshot();
     void saveAs_data();
     void saveAs();
@@ -180,26 +235,70 @@
 {
     WorkingFolder folder;
     const QString path = folder.filePath("SarvellSnapshot.png");
-    // Bytes that do not decode: had the save left them alone, QImage(path) would be null and the
-    // size check after it would fail.
+    // Bytes of no picture format: had the save left them alone, no format would be found in them
+    // and the check after it would fail.
     QVERIFY(writeFileBytes(path, "an older file that is not a picture"));
     MainForm window;
     QVERIFY(showAndActivate(window));
     ModalCloser closer;
     window.fileSaveAction->trigger();
-    QVERIFY(QImage(path).size() == window.GLView->size() * window.GLView->devicePixelRatio());
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
 
     // Another view size makes the second picture tell itself from the first, so a save that kept
     // the old file cannot pass.
     window.resize(window.width() + 40, window.height() + 30);
-    QTRY_VERIFY(QImage(path).size() != window.GLView->size());
+    // Both sizes in device pixels: against the logical size, the wait would end at once on a
+    // scaled screen, before the view has changed.
+    QTRY_VERIFY(QImage(path).size() != window.GLView->size() * window.GLView->devicePixelRatio());
     window.fileSaveAction->trigger();
-    QCOMPARE(QImage(path).size(), window.GLView->size() * window.GLView->devicePixelRatio());
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
     // One box for each of the two saves, the first over a file that was no picture and the second
     // over a snapshot.
     QCOMPARE(closer.seen.size(), 2);
     QCOMPARE(closer.seen[1].text, QStringLiteral("Saved snapshot"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("SarvellSnapshot.png"));
+}
+
+// Save writes the view as it is at that moment: from where the camera has moved to, and without
+// the ring once that is hidden.
+void TestSaveActions::saveShowsTheViewAsItStands()
+{
+    // The model is what is left to see when the ring is hidden.
+    WorkingFolder folder({modelFile});
+    QVERIFY(folder.isReady());
+    const QString path = folder.filePath("SarvellSnapshot.png");
+    MainForm window;
+    QVERIFY(showAndActivate(window));
+    // Held on one frame, so that the pictures differ by what is changed below alone.
+    window.GLView->clock.pause(window.GLView->now());
+    ModalCloser closer;
+
+    window.fileSaveAction->trigger();
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
+    const QImage atStart(path);
+    const KeptPicture keptAtStart = keepImage(atStart, "snapshot-at-start.png");
+
+    // Away and not nearer: a scene that shrinks cannot reach the corner, which has to stay
+    // background.
+    window.GLView->zoomBy(-3.0f);
+    window.fileSaveAction->trigger();
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
+    const QImage fromAfar(path);
+    const KeptPicture keptFromAfar = keepImage(fromAfar, "snapshot-from-afar.png");
+    const int drawnFromAfar = drawnPixels(fromAfar, 0);
+    QVERIFY2(drawnFromAfar < drawnPixels(atStart, 0), qPrintable(QString::number(drawnFromAfar)));
+
+    window.GLView->setRingShown(false);
+    window.fileSaveAction->trigger();
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
+    const QImage ringHidden(path);
+    const KeptPicture keptRingHidden = keepImage(ringHidden, "snapshot-ring-hidden.png");
+    const int drawnWithoutRing = drawnPixels(ringHidden, 0);
+    QVERIFY2(drawnWithoutRing < drawnFromAfar, qPrintable(QString::number(drawnWithoutRing)));
+
+    QCOMPARE(closer.seen.size(), 3);
+    for (const ModalCloser::Seen& box : closer.seen)
+        QCOMPARE(box.text, QStringLiteral("Saved snapshot"));
 }
 
 // The ways a write is refused, by permissions, links and folders, are
@@ -217,6 +316,8 @@
     // The old snapshot has to be well over the limit of 1000 set below; a picture that fitted
     // under it would be written whole and nothing would fail.
     QVERIFY(before.size() > 2000);
+    // What has to survive is a sound picture, not just many bytes.
+    QCOMPARE(snapshotProblem(path, "png", *window.GLView), QString());
 
     {
         // The limit object lives for this block alone, so it is gone before the folder and the
@@ -273,14 +374,7 @@
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text, QStringLiteral("Saved snapshot"));
 
-    QImageReader reader(folder.filePath(writtenAs));
-    // Set before format() is asked, or the suffix would have a say in the choice and could hide a
-    // file whose content is of another kind.
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), format);
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), window.GLView->size() * window.GLView->devicePixelRatio());
-    QVERIFY(!image.hasAlphaChannel());
+    QCOMPARE(snapshotProblem(folder.filePath(writtenAs), format, *window.GLView), QString());
     // Save As writes to the chosen name and does not leave a file under plain Save's name as well.
     QVERIFY(!QFile::exists(folder.filePath("SarvellSnapshot.png")));
 }
@@ -355,10 +449,7 @@
     } else {
         QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen[0].text, QStringLiteral("Saved snapshot"));
-        QImageReader reader(folder.filePath(writtenAs));
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.read().size(), window.GLView->size() * window.GLView->devicePixelRatio());
+        QCOMPARE(snapshotProblem(folder.filePath(writtenAs), format, *window.GLView), QString());
     }
     // Nothing was written under any other name.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{writtenAs});
